`QEVDJGetorCreateJavaObject` runs a proxy's Java constructor under the registry lock before it knows whether the class has the fields it must fill in. If `handle`, `delete_c_object` or, for the string classes, `stringSize` is missing, the call fails only after the constructor's code has run and its side effects have happened for a proxy nobody receives. Such a class should be refused before the lock is taken and before its constructor runs, with the same lookup error pending, even if that constructor would itself have thrown. Classes that have what they need should get the same proxies as today.

The present `NewProxy` does its work in an unfortunate order. It calls `env->NewObject` first, and only then looks for the fields it has to fill in. `SetProxyField` couples two things: it finds the field ID through `frame::FieldIn`, and it writes the value at once. Each write is therefore also a point where the class can turn out to be unsuitable, and all those points come after the Java constructor has finished.

The constructor is arbitrary Java code, and it may call natives that re-enter the registry, as the comment at the lock says. If the class then proves to lack a field, `NewProxy` returns null and its `LocalRef` drops the reference. Whatever the constructor did in the meantime stays done: a counter it raised, a list it added itself to, possibly a registry entry. The caller gets an exception and no object, yet the program has seen half a creation.

The cost also falls on other threads. The whole sequence runs with `ScopedLock` held, so registry calls elsewhere wait through a constructor whose result is discarded, and through the lookups as well. Nothing about a field ID depends on the registry, so the lock is not needed to find one.

Take a class that has the marker constructor and `handle` but no `delete_c_object`, and the address 0x5551. Under the present lines the constructor is found, the lock is taken, the constructor runs, 0x5551 is written to `handle`, and then the second `SetProxyField` fails. The result is null with NoSuchFieldError pending. Under the new lines `PlanProxy` finds the constructor and `handle`, gets null for `owns`, and returns false. The result is again null with NoSuchFieldError pending, but the `ScopedLock` was never taken, only the first look-up's brief lock, and the constructor never ran.

I split the work into finding and making. `PlanProxy` fills a small `ProxyPlan` with the constructor ID, the field IDs and the string unit. `NewProxy` takes the finished plan, constructs the object and writes the fields through `frame::FieldCalls`. Once the object exists, the remaining steps are plain field writes with known IDs, so `NewProxy` has only one failure exit left, the one right after `NewObject`.

A smaller alternative would be to look the fields up at the top of `NewProxy`, just before `NewObject`. That would also keep the constructor from running in vain, but the lookups would stay under the lock. The export already finds the constructor and the marker before it takes the lock, so the fields belong beside them. `SetProxyField` then has no purpose left, because its combined lookup and write is exactly what needs to come apart.

The order within `PlanProxy` matters. The constructor is looked up first, as today, because that lookup also initialises the class, and the initialisation has to happen without the lock. `MeetClassNamed` follows directly, so the twins are still bound even for a class that is then refused over a field. After that come `handle`, `delete_c_object` and `stringSize`, in the order in which they are looked up now, so a class that lacks several fields still reports the same one first.

The string unit moves into the plan because it decides whether `stringSize` is required at all. A class for which `StringUnitOf` answers `kNone` leaves `string_size` null and is accepted without the field, as now. `NewProxy` tests the unit again before it writes, so it never passes a null field ID to the virtual machine.

I do not move the measurement of the text. `StringLength` reads memory at the address, and at present it does so only after the constructor has run, and only when the second look-up has found no entry. Measuring during planning would read storage on behalf of a proxy that may never be made, and would miss any change the constructor makes to the text. For a PCHAR proxy on the bytes of "abc" followed by a zero, both the present and the new lines store 3 in `stringSize`. For address 0 both store 0, since `StringLength` returns early there.

I also considered releasing the lock once the constructor returns, now that the rest cannot fail. That would be wrong. A constructor can call a native that enters its own object under the address, and another thread could then find that object before `handle` is written. The lock therefore stays held through the field writes, and the final return still happens inside its scope.

Two results change in corner cases. If a class lacks a field and its constructor would also throw, the caller now sees the missing field's error instead of the constructor's exception, because the constructor is not reached. If the address gets an entry between the first look-up and the second, a class without the needed fields is now refused instead of yielding that entry. A class without the marker constructor is already treated that way today, so the rule becomes the same for all the members a proxy needs.

The IDs in the plan are good while the class stays loaded. The export holds `cls` in a `LocalRef` until it returns, which covers every use in `NewProxy`. The lookup sites remain function-local statics, one per name, so whatever a site remembers in the fast build should keep working as before. The exported signature is untouched, so generated code and its callers compile as they are.

On failure, cleanup stays with the guards. When planning fails the marker has not been made yet, so only the class reference needs deleting, and `cls` does that. No JNI call follows a failed lookup inside `PlanProxy`, since each failure returns immediately, and this respects the rule against further calls while an exception is pending.

A test should use a proxy class whose constructor increments a static counter and which lacks `delete_c_object`. It should expect null, NoSuchFieldError and a counter still at 0. A second class that lacks the field and also throws from its constructor should report the missing field. For the working path, I would check that a PCHAR proxy on "abc" still has its address in `handle`, false in `delete_c_object` and 3 in `stringSize`, and that a class outside the string classes is still accepted without `stringSize`.

@@ -1,4 +1,6 @@
 // Proxy creation for generated code, the marker object, and the isNULL and deletep natives.
+// A proxy is planned first (everything it needs from its class is looked up) and made afterwards, so
+// a class that lacks something is refused before any of its constructor's code runs.
 #include <cstring>
 
 #include "frame/field_lookup.h"
@@ -19,7 +21,8 @@
 
 enum class StringUnit { kNone, kByte, kWide };
 
-// Which stringSize, if any, a proxy of this class gets. Class names are compared byte for byte.
+// Which stringSize, if any, a proxy of this class gets, and so whether the class must have that field.
+// Class names are compared byte for byte.
 StringUnit StringUnitOf(const char *class_name) noexcept {
   for (const char *name : {frame::kPcharClass, frame::kPscharClass, frame::kPucharClass}) {
     if (std::strcmp(class_name, name) == 0) return StringUnit::kByte;
@@ -27,6 +30,8 @@
   return std::strcmp(class_name, frame::kPwcharClass) == 0 ? StringUnit::kWide : StringUnit::kNone;
 }
 
+// The stringSize of a proxy of a string class. Reads the text at address, so it is asked for only
+// when the proxy has been constructed, not while it is planned.
 jint StringLength(StringUnit unit, const void *address) noexcept {
   if (address == nullptr) return 0;
   if (unit == StringUnit::kByte) return static_cast<jint>(std::strlen(static_cast<const char *>(address)));
@@ -82,36 +87,55 @@
   return true;
 }
 
-// Sets one field of the proxy through the class it was made from. False with the exception pending
-// when the field is missing.
-template <typename J>
-bool SetProxyField(JNIEnv *env, jclass cls, jobject proxy, const frame::FieldSite &field, J value) noexcept {
-  jfieldID id = frame::FieldIn(env, cls, field);
-  if (id == nullptr) return false;
-  frame::FieldCalls<J>::Write(env, proxy, id, value);
-  return true;
-}
+// What making a proxy takes from its class. It is settled before the registry lock is taken and before
+// the constructor runs, so that nothing is left for the class to lack once the proxy exists.
+// The IDs are good while the caller holds a reference to the class.
+struct ProxyPlan {
+  jmethodID ctor;        // the constructor that takes a marker
+  jfieldID handle;
+  jfieldID owns;         // delete_c_object
+  jfieldID string_size;  // null when unit is kNone: such a class needs no stringSize
+  StringUnit unit;
+};
 
-// Builds the proxy from a class that is found and initialised: constructor with a marker, handle,
-// delete_c_object = false and, for the string classes, stringSize. Returns a new local reference, or
-// null with the exception pending.
-jobject NewProxy(JNIEnv *env, jclass cls, jmethodID ctor, jobject marker, const char *class_name,
-                 const void *address) noexcept {
-  // The Java constructor runs here, under the registry lock.
-  frame::LocalRef<jobject> proxy(env, env->NewObject(cls, ctor, marker));
-  if (!proxy.ok() || env->ExceptionCheck()) return nullptr;
-
+// Fills *plan from cls, which FindClass returned for class_name, and initialises the class (GetMethodID
+// does). False with the lookup's exception pending when the constructor or a needed field is missing;
+// the first one missing, in the order below, is the one reported. Called without the registry lock.
+bool PlanProxy(JNIEnv *env, jclass cls, const char *class_name, ProxyPlan *plan) noexcept {
+  static frame::MethodSite ctor{frame::kCtorName, frame::kProxyCtorSig};
   static frame::FieldSite handle{frame::kHandleField, frame::kAddressSig};
   static frame::FieldSite owns{frame::kOwnsField, frame::kBooleanSig};
   static frame::FieldSite string_size{frame::kStringSizeField, frame::kIntSig};
-  if (!SetProxyField<QEVDJAddress>(env, cls, proxy.get(), handle, frame::PtrToHandle(address)) ||
-      !SetProxyField<jboolean>(env, cls, proxy.get(), owns, JNI_FALSE)) {
-    return nullptr;
-  }
-  const StringUnit unit = StringUnitOf(class_name);
-  if (unit != StringUnit::kNone &&
-      !SetProxyField<jint>(env, cls, proxy.get(), string_size, StringLength(unit, address))) {
-    return nullptr;
+
+  plan->ctor = frame::MethodIn(env, cls, ctor);
+  if (plan->ctor == nullptr) return false;
+  // The class's twins are bound before the proxy exists, and even when a field turns out missing.
+  MeetClassNamed(env, cls, class_name);
+
+  plan->handle = frame::FieldIn(env, cls, handle);
+  if (plan->handle == nullptr) return false;
+  plan->owns = frame::FieldIn(env, cls, owns);
+  if (plan->owns == nullptr) return false;
+
+  plan->unit = StringUnitOf(class_name);
+  plan->string_size = nullptr;
+  if (plan->unit == StringUnit::kNone) return true;
+  plan->string_size = frame::FieldIn(env, cls, string_size);
+  return plan->string_size != nullptr;
+}
+
+// Makes the proxy as planned for cls: constructor with a marker, handle, delete_c_object = false and,
+// for the string classes, stringSize. Returns a new local reference, or null with the exception
+// pending when the object cannot be made or its constructor throws; the field writes cannot fail.
+jobject NewProxy(JNIEnv *env, jclass cls, const ProxyPlan &plan, jobject marker, const void *address) noexcept {
+  // The Java constructor runs here, under the registry lock.
+  frame::LocalRef<jobject> proxy(env, env->NewObject(cls, plan.ctor, marker));
+  if (!proxy.ok() || env->ExceptionCheck()) return nullptr;
+
+  frame::FieldCalls<QEVDJAddress>::Write(env, proxy.get(), plan.handle, frame::PtrToHandle(address));
+  frame::FieldCalls<jboolean>::Write(env, proxy.get(), plan.owns, JNI_FALSE);
+  if (plan.unit != StringUnit::kNone) {
+    frame::FieldCalls<jint>::Write(env, proxy.get(), plan.string_size, StringLength(plan.unit, address));
   }
   return proxy.release();
 }
@@ -135,22 +159,22 @@
   }
   // The class is found and initialised before the lock is taken (GetMethodID initialises it): its
   // static initialiser may create wrappers, and when another thread is running it, that thread needs
-  // the registry lock to finish while this one waits for the initialisation.
+  // the registry lock to finish while this one waits for the initialisation. The proxy is planned
+  // before the lock too: a class that lacks the constructor or a field never gets as far as the lock.
   if (!registry::CheckClassName(env, className)) return nullptr;
   frame::LocalRef<jclass> cls(env, env->FindClass(className));
   if (!cls.ok()) return nullptr;
 #if QEV_FAST_BUILD
   frame::ForgetUnloadedBase(env);
 #endif
-  static frame::MethodSite proxy_ctor{frame::kCtorName, frame::kProxyCtorSig};
-  jmethodID ctor = frame::MethodIn(env, cls.get(), proxy_ctor);
-  if (ctor == nullptr) return nullptr;
-  // The class's twins are bound before the lock is taken, and before the proxy exists.
-  registry::MeetClassNamed(env, cls.get(), className);
+  registry::ProxyPlan plan{};
+  if (!registry::PlanProxy(env, cls.get(), className, &plan)) return nullptr;
   frame::LocalRef<jobject> marker(env, QEVDJgetNCObject(env));
   if (!marker.ok()) return nullptr;
   // Held from the second look-up to the end, across the Java constructor: natives that the
-  // constructor calls on this thread re-enter it, registry calls of other threads wait.
+  // constructor calls on this thread re-enter it, registry calls of other threads wait. The field
+  // writes stay under it as well: the constructor may have entered the proxy, and no other thread
+  // may find it there without its handle.
   registry::ScopedLock lock;
   if (!lock.ok()) {
     registry::ThrowLockFailure(env);
@@ -159,7 +183,7 @@
   if (cAddress != nullptr) {
     if (jobject entered = registry::FindHeld(key)) return entered;
   }
-  return registry::NewProxy(env, cls.get(), ctor, marker.get(), className, cAddress);
+  return registry::NewProxy(env, cls.get(), plan, marker.get(), cAddress);
 }
 
 QEV_EXPORT jobject JNICALL QEVDJgetNCObject(JNIEnv *env) noexcept {
